After the confirm dialog has given its answer, the decline function of that question stays behind. If the dialog is then hidden again before a new question is set up, that old function runs for a question already settled. The same happens when the dialog is initialised afresh. A settled or discarded question must leave no function behind, and each answer must still reach its own function.

OnHidden chooses the reply from m_PressedButton: kOkButton or kYesButton selects m_Accept, and anything else selects m_Decline. It then resets m_PressedButton and clears m_Accept, but it leaves m_Decline as it is. Init has the same imbalance, because it resets m_PressedButton and m_Accept and never touches m_Decline. The one that survives is the worse one to keep, because a hide without a click or Enter counts as declined. So the member left over is exactly the one that the next unanswered hide picks.

Take a question set up in mode 1 with accept function A and decline function D, answered with yes. At present OnHidden copies A, clears m_Accept, detaches the dialog and calls A, while D stays in m_Decline. If the dialog is hidden once more without a Setup, m_PressedButton is kNoButtonPressed, accepted is false, and D runs although the player said yes. With the change, the first hide still calls A, but both members are empty afterwards, so the second hide finds an empty reply and calls nothing. If the player says no instead, D runs once at present and then again on the stray hide; afterwards it runs only the first time. Such a hide is possible in this program: hiding a window that is not shown still ends in its hidden hook, which is why the HideIfShown helper exists.

I considered guarding OnHidden so that it replies only when a button was noted. That would be wrong, because Esc also arrives as kNoButtonPressed and has to reach the decline function, in mode 0 as well. Requiring every caller to go through HideIfShown would leave the dialog holding a stale function and rely on everybody's care. Emptying both members where the question ends removes the cause. It also means that whatever a decline function captured is no longer kept alive until the next Setup.

The order in OnHidden matters. The reply may call Setup for its next question, so both members have to be cleared before the call; clearing m_Decline afterwards would wipe the new question's function. I therefore swap the chosen function into a local variable, then clear both members, detach and call last, as now. A swap rather than a move, because a moved-from std::function is left in an unspecified state, and rather than a copy, because the captured state then has a single owner. The local also keeps the running function alive if Setup replaces the members under it. Init only needs m_Decline cleared next to m_Accept.

Callers that run Setup before each question should notice no difference, and an empty function is still skipped. A test should answer yes, run OnHidden a second time without a Setup, and expect one accept call and no decline call. The same test with no should expect a single decline call. Two more cases are worth pinning down: Init after a Setup, followed by a hide, calls neither function, and a reply that sets up a new question leaves both of that question's functions in place.

@@ -54,6 +54,8 @@
     LoadFromXML(kScreenFile);
     m_PressedButton = kNoButtonPressed;
     m_Accept = nullptr;
+    // Cleared like m_Accept: a hide before the next Setup counts as declined and would call it.
+    m_Decline = nullptr;
     // Filled here only, straight from the screen just loaded. A text put in by SetButtonTexts must
     // not get into the map, or RestoreButtonLabels would bring that one back.
     m_ButtonLabels.clear();
@@ -165,9 +167,14 @@
     const bool accepted = m_PressedButton == kOkButton || m_PressedButton == kYesButton;
     // Taken first: the function may well set the dialog up again for its next question, which the reset and
     // detaching below must not undo.
-    const std::function<void()> reply = accepted ? m_Accept : m_Decline;
+    std::function<void()> reply;
+    reply.swap(accepted ? m_Accept : m_Decline);
     m_PressedButton = kNoButtonPressed;
+    // The question is settled, so the function not chosen goes as well. A decline function left here
+    // would run at the next hide that comes without a new Setup, and would keep alive until then
+    // whatever it captured.
     m_Accept = nullptr;
+    m_Decline = nullptr;
     DetachFromParent(this);
     if (reply)
         reply();
